A failure in one part of a watch pass must not cost the others their turn, but three places break that rule. When one new OBS process cannot be watched for its end, the new ones after it in that pass are not watched either. When the self-update check throws, the hourly request to check the known installs for prestaging is lost with it. An exception while new launches are picked out of the process list escapes the pass altogether. Each should be contained, and the log should name the process that could not be watched.

RunWatchPass states its own rule in a comment: each launch and the self-update check fail on their own, and whatever one of them runs into must neither end the watching nor starve the others. The guarded lambda implements this by catching everything its callable throws and logging one line through LogPassFailure. So the rule holds only as far as work is split into separate guarded calls, and I find three places where that split is too coarse or absent.

The first place is SystemWatchContext::WatchNewLaunches. It loops over seen and calls followUp_.WatchForEnd for each launch, with no handling of its own. The whole call is one guarded step in RunWatchPass, so an exception for one launch ends the loop and the launches after it are never reached. They are still handled afterwards, and once a launch is in obsProcessHistory the pass no longer counts it as new. A launch that misses its turn here can therefore stay unwatched for its whole life.

That matters because of what the watching is for. The end of a watched OBS has its install checked for prestaging, and its exit code is how a crash is told from a normal end while a plugin release is on probation. Losing that for a process which had nothing wrong with it is exactly the starving that the comment rules out.

The second place is the last guarded block of the pass. It calls context.CheckForServiceUpdate(worker) and then worker->staging.CheckAllInstalls() inside the same callable. If the first throws, the second is skipped. The self-update step stores the time of the check in lastUpdateCheck before it can fail, so the next pass does not find the check due again, and the prestaging request is lost until the next interval has passed. The two only share a schedule: whether a new service build can be looked up says nothing about whether plugin installers should be staged.

The third place is easy to overlook. The loop that fills seen from list runs between two guarded calls, not inside one. push_back copies an ObsLaunch, which holds a std::wstring path, so it can throw std::bad_alloc. That exception leaves RunWatchPass, although the function promises its callers that none does, and it would probably end the watch thread. It is unlikely, but the cure is only a matter of where the loop stands.

Since one of the three places is a member function of SystemWatchContext, a lambda local to RunWatchPass cannot serve them all. I turn it into a small function template, RunStep, in the unnamed namespace. It takes the context, a PassStep and the callable. It asks the context for its log only after something has been caught, as the lambda does, so a pass without failures touches the log no more than before.

Passing the PassStep as an argument also removes the shared step variable. Today that variable is assigned before each guarded call after the first, and the lambda reads whatever it holds at the time of the failure. A forgotten assignment would put the wrong activity in the log. With the description given in the same call as the work, the two cannot drift apart. PassStep then has no reason to default what to the listing text, so I drop that default.

For the watching I could call context.WatchNewLaunches once per launch from RunWatchPass instead. I decide against it, because its contract is to receive the launches that a pass has newly seen as one vector, and other implementations of WatchContext may rely on getting them together. Keeping the single call and isolating each launch inside the system context leaves that contract alone. The outer step stays as well, since constructing the runner can fail before any launch is reached, and another context may throw as a whole.

The log line needs a little care. For a step with a launch, LogPassFailure has the word "handling" fixed in its format, which would be misleading for a failed watch. I let step.what supply the verb, so the handling step passes "handling" and yields the same text as today, and the per-launch watch passes "watching". Steps without a launch go through the other branch, whose format does not change.

To take the watching through an example, suppose a pass sees processes 100, 200 and 300, in that order, and WatchForEnd throws for 100. Under the present lines neither 200 nor 300 is watched, and the log says only that the pass failed while watching the new obs64.exe processes, without saying which. Under the new lines one log line names processId = 100 with its start date, and WatchForEnd is then called for 200 and 300. All three go on to their handling in either case.

For the hourly work, take lastUpdateCheck at 1000 and Now() at 5000. The difference is 4000, which is greater than UpdateCheckInterval at 3600, so the check is due. If CheckForServiceUpdate throws now, CheckAllInstalls is not called, and with lastUpdateCheck stored as 5000 the next chance comes at 8601. In the new form the failure is logged as it is today and CheckAllInstalls follows in the same pass. At Now() equal to 4600 the difference is exactly 3600, and neither call is made, before or after.

The due decision has to be taken once and kept, precisely because the self-update step changes lastUpdateCheck. Evaluating the condition again for the prestaging request would find it false after a normal check. I therefore store it in updateCheckDue inside the first step, before the check runs. If Now() itself throws, the flag stays false and no prestaging is requested, which is right, as nothing is known to be due. The order also stays: the self-update check first, then the request.

For the listing, I put FindObsProcesses and the selection of new launches into one step in a helper, ListNewLaunches, which swaps the result out only at the end. A list that breaks off half way, or a selection that runs out of memory, yields no launches for this pass, and the next pass lists afresh. I keep the history check there, because FindObsProcesses is allowed to include known processes. The second check before each handling also stays, since handling an earlier launch may have recorded a later one. What I do not attempt is to retry a watch that failed: that launch is still handled, but making up for its own missed watch would need state carried between passes.

A test with a fake WatchContext can pin down the hourly part: let CheckForServiceUpdate throw, run one pass with the check due, and expect one failure line and checkAll set in the work taken from the worker's staging board. A companion case with the check not due should find no such request. Another should let WatchNewLaunches throw as a whole and confirm that the launches are still handled and the existing text is logged. The isolation per launch sits in SystemWatchContext, so testing it needs a way to make WatchForEnd fail for one process, and whether the tests can arrange that still has to be checked.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "log/service_log.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
-// What a pass is doing, for the one line logged when it fails.
+// One step of a pass, for the one line logged when it fails: what it does
+// and, when it concerns a single launch, to which one.
 struct PassStep {
-  const char* what = "listing the obs64.exe processes";
+  const char* what;
   const ObsLaunch* launch = nullptr;
 };
 
 void LogPassFailure(ServiceLog& log, const PassStep& step, const char* reason) {
   if (step.launch != nullptr) {
     log.Print(
-        "Watch pass failed while handling obs64.exe processId = %d, processStartDate = %d: %s. "
+        "Watch pass failed while %s obs64.exe processId = %d, processStartDate = %d: %s. "
         "Carrying on.",
-        static_cast<int>(step.launch->processId), static_cast<int>(step.launch->processStartDate),
-        reason);
+        step.what, static_cast<int>(step.launch->processId),
+        static_cast<int>(step.launch->processStartDate), reason);
   } else {
     log.Print("Watch pass failed while %s: %s. Carrying on.", step.what, reason);
+  }
+}
+
+// Runs one step of a pass. Each step fails on its own: whatever it runs into
+// is logged and must neither end the watching nor starve the other steps.
+template <typename Run>
+void RunStep(WatchContext& context, const PassStep& step, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    LogPassFailure(context.Log(), step, error.what());
+  } catch (...) {
+    LogPassFailure(context.Log(), step, "unknown exception");
   }
 }
 
@@ -54,6 +70,23 @@
   context.HandleFreshLaunch(worker, launch, obsProcessHistory);
 }
 
+// The listed launches that are not in `obsProcessHistory`, in list order.
+std::vector<ObsLaunch> ListNewLaunches(WatchContext& context,
+                                       const ObsProcessHistory& obsProcessHistory) {
+  std::vector<ObsLaunch> seen;
+  RunStep(context, {"listing the obs64.exe processes"}, [&] {
+    // A list that broke off half way is not handled; the next pass lists afresh.
+    std::vector<ObsLaunch> list;
+    context.FindObsProcesses(list, obsProcessHistory);
+    std::vector<ObsLaunch> found;
+    for (ObsLaunch& launch : list) {
+      if (obsProcessHistory.count(KeyOf(launch)) == 0) found.push_back(std::move(launch));
+    }
+    seen.swap(found);
+  });
+  return seen;
+}
+
 }  // namespace
 
 void AddToHistory(ServiceLog& log, const ObsLaunch& launch, ObsProcessHistory& obsProcessHistory) {
@@ -64,52 +97,34 @@
 
 void RunWatchPass(WatchContext& context, WorkerState* worker,
                   ObsProcessHistory& obsProcessHistory) {
-  PassStep step;
-  std::vector<ObsLaunch> list;
-  // Each launch and the self-update check fail on their own: whatever one
-  // of them runs into must neither end the watching nor starve the others.
-  const auto guarded = [&](auto&& run) {
-    try {
-      run();
-    } catch (const std::exception& error) {
-      LogPassFailure(context.Log(), step, error.what());
-    } catch (...) {
-      LogPassFailure(context.Log(), step, "unknown exception");
-    }
-  };
-  guarded([&] {
-    // A list that broke off half way is not handled; the next pass lists afresh.
-    std::vector<ObsLaunch> found;
-    context.FindObsProcesses(found, obsProcessHistory);
-    list.swap(found);
-  });
-  std::vector<ObsLaunch> seen;
-  for (const ObsLaunch& launch : list) {
-    if (obsProcessHistory.count(KeyOf(launch)) == 0) seen.push_back(launch);
-  }
+  const std::vector<ObsLaunch> seen = ListNewLaunches(context, obsProcessHistory);
   if (!seen.empty()) {
     // Held from now on, so that an OBS that ends during its own check is
     // still known by its exit code.
-    step = PassStep{"watching the new obs64.exe processes", nullptr};
-    guarded([&] { context.WatchNewLaunches(worker, seen); });
+    RunStep(context, {"watching the new obs64.exe processes"},
+            [&] { context.WatchNewLaunches(worker, seen); });
   }
   for (const ObsLaunch& launch : seen) {
     // A check of an earlier launch in this pass may have recorded it.
     if (obsProcessHistory.count(KeyOf(launch)) != 0) continue;
-    step.launch = &launch;
-    guarded([&] { HandleNewLaunch(context, worker, launch, obsProcessHistory); });
+    RunStep(context, {"handling", &launch},
+            [&] { HandleNewLaunch(context, worker, launch, obsProcessHistory); });
   }
-  step = PassStep{"following up on earlier launches", nullptr};
-  guarded([&] { context.FollowUp(worker, obsProcessHistory); });
-  step = PassStep{"checking for a new version of the service", nullptr};
-  guarded([&] {
-    if (context.Now() - worker->lastUpdateCheck > UpdateCheckInterval) {
-      context.CheckForServiceUpdate(worker);
-      // Hourly, and at once after the start: a release published since is
-      // staged before the next launch needs it.
-      worker->staging.CheckAllInstalls();
-    }
+  RunStep(context, {"following up on earlier launches"},
+          [&] { context.FollowUp(worker, obsProcessHistory); });
+  // Decided once, before the check moves lastUpdateCheck.
+  bool updateCheckDue = false;
+  RunStep(context, {"checking for a new version of the service"}, [&] {
+    updateCheckDue = context.Now() - worker->lastUpdateCheck > UpdateCheckInterval;
+    if (updateCheckDue) context.CheckForServiceUpdate(worker);
   });
+  if (updateCheckDue) {
+    // Hourly, and at once after the start: a release published since is
+    // staged before the next launch needs it. A step of its own, so that a
+    // failed self-update check does not put it off to the next hour.
+    RunStep(context, {"asking for the prestaging checks"},
+            [&] { worker->staging.CheckAllInstalls(); });
+  }
 }
 
 void RunWatchLoop(WatchContext& context, WorkerState* worker) {
@@ -140,7 +155,12 @@
 
 void SystemWatchContext::WatchNewLaunches(WorkerState* worker, const std::vector<ObsLaunch>& seen) {
   SystemUpdateRunner runner(&worker->running);
-  for (const ObsLaunch& launch : seen) followUp_.WatchForEnd(*worker, runner, launch);
+  // One that cannot be watched must not leave those after it unwatched: once
+  // they are in the history, no later pass brings them here again.
+  for (const ObsLaunch& launch : seen) {
+    RunStep(*this, {"watching", &launch},
+            [&] { followUp_.WatchForEnd(*worker, runner, launch); });
+  }
 }
 
 void SystemWatchContext::FollowUp(WorkerState* worker, ObsProcessHistory& obsProcessHistory) {
